OpenRegularFileForReading and RemoveNamedFile have no coverage in the Utility tests, although a mistake in either could hang the program on a FIFO or delete the wrong picture. Pin down their documented behaviour. Regular files open, directly or through a link, while FIFOs, sockets, devices, folders and missing files are refused and leave the QFile closed. Removing a file whose name is not valid UTF-8 takes both the file and its stand-in link, and nothing else. A listed path must be enough to read and remove its file. Existing checks must keep their strength.

The utility header promises two things that none of the Utility cases exercise. OpenRegularFileForReading must refuse anything that is not a regular file, without waiting on it. RemoveNamedFile must remove the file behind a link made by PathForNativeName, together with that link. Both promises concern failures that hurt: a blocked thread in the first case and lost or surviving user data in the second. I want them fixed in tests before anyone reworks either function.

The nearest existing cases stop just short of this. The listing test creates names such as "e.\xc5\xbfvg" and "f.svg" and checks what comes back, and the thread test checks that each returned link holds the right bytes. Both deal with naming files. Neither goes on to open or remove a file through the path it received, which is presumably what a program does with such a path next.

The setup for these cases is already repeated. The listing test opens a descriptor with O_CREAT | O_WRONLY, asserts on it and closes it, and the thread test does the same for 1000 names. The exact-path test creates its file through QFile instead. New cases would need the same step several more times, and they also need content in the file to prove which file was read.

I therefore start with a small helper, MakeFile, that takes the name as bytes and optional content, and returns whether everything worked. It has to take bytes rather than a QString, because a name containing a lone \xe9 has no QString form that encodes back to it. It always closes the descriptor once the open succeeds, even when the write falls short, because the close is evaluated before the write result.

The three existing setups can use it without losing a check. If the open fails today, the descriptor is -1 and ASSERT_GE(fd, 0) stops the test. With MakeFile the result is false and ASSERT_TRUE stops it at the same point. The listing test still prints the name of the file concerned. The failure message no longer shows the -1, which told nobody much, and a failed close is now noticed as well.

The second helper, LinkTarget, comes from the thread test, where a 4096-byte buffer, a readlink call and a clamp to zero sit inside the innermost loop. For a path that leads to "\xe9-0.jpg", both forms compare the full native bytes with natives[0]. For a path that is no link, readlink gives -1, the clamp makes it 0, and the comparison fails against an empty array, exactly as it does now.

The third helper, EntryExists, uses lstat rather than IsFileExist or stat. This matters for removal. If RemoveNamedFile deleted the file but left its link behind, a check that follows links would say that the link path does not exist, and the mistake would pass unnoticed. lstat looks at the entry itself, so a dangling link still counts as present. It also accepts names that are not valid UTF-8.

For opening, I put one regular file with the text "content" in a temporary folder, and a link to it. Both must open, report that they are open, and yield "content". Reading the text back is stronger than testing the return value alone, since it shows that the QFile is attached to the right file and positioned at its start.

The refused kinds are a FIFO, a link to that FIFO, a socket, a link to /dev/null, a folder, a dead link and a missing name. Each gets a fresh QFile, so a wrongly opened one cannot influence the next. The FIFO deliberately has no writer. A plain blocking open for reading would wait there for ever, so a regression shows up as a hang, and the comment above the test says so to whoever has to diagnose it.

I create the socket entry with mknod and S_IFSOCK rather than binding a real socket. On Linux this needs no privilege, it avoids the length limit on a socket address, and it leaves no descriptor to clean up. The device is reached through a link because QTemporaryDir::filePath accepts only relative names. This also checks that the file type is judged after the link is followed.

For removal by a stand-in link, I use two files, "\xe9-gone.jpg" and "\xe9-kept.jpg". The test first confirms that each link holds its own file's bytes and that asking again returns the same link. Removing the first must then take both the file and the link, while the second file and its link stay as they were. With only one file, a function that removed too much could still pass. Removing the second at the end also leaves the folder in a state that QTemporaryDir can clear.

Ordinary paths need their own case. A plain "pic.jpg" goes, and a second attempt must return false because there is nothing left to remove. A link that the user made to "target.jpg" is different from one that PathForNativeName made. The header reserves removal of the target for the latter, so I read it as saying that only the user's link goes and the target survives. That distinction is the one most likely to be lost in a careless rewrite.

The last case joins the functions together. It creates five pictures, two of them with names that are not valid UTF-8, and writes each name into its own file as content. It then lists "*.jpg", opens every path it was given and removes it. For "c.\xe9.jpg" the content read must be those same bytes, although the path is that of a link. The file system may list entries in any order, so I compare the contents as a permutation, and then check that no file remains.

I considered testing removal from a folder without write permission, but a test process running as root would succeed there, so the result would depend on who runs it. I also leave out a link whose file has already vanished, because the header does not say what the result should be. Every expectation I keep follows from the documented contract or from checks that already hold. PrivateHome surrounds the cases that make links, so the user's real cache folder is never touched.

@@ -32,6 +32,30 @@
     explicit ProgramFolderScope(const QString& folder) { kestrune::SetProgramFolder(folder); }
     ~ProgramFolderScope() { kestrune::SetProgramFolder({}); }
 };
+
+// Makes a file of exactly these name bytes, which need not be valid UTF-8.
+bool MakeFile(const QByteArray& native, const QByteArray& content = {})
+{
+    const int fd = ::open(native.constData(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    return ::close(fd) == 0 && written;
+}
+
+// The bytes a symbolic link holds; empty when the path is no link.
+QByteArray LinkTarget(const QString& path)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return QByteArray(target, int(std::max<ssize_t>(n, 0)));
+}
+
+// True when there is an entry of these name bytes, even a link that leads nowhere.
+bool EntryExists(const QByteArray& native)
+{
+    struct stat st {};
+    return ::lstat(native.constData(), &st) == 0;
+}
 
 TEST(Utility, ExtensionsAndTypes)
 {
@@ -97,9 +121,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("pic 1.jpg"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(MakeFile(QFile::encodeName(file)));
 
     EXPECT_TRUE(IsFileExist(file));
     EXPECT_TRUE(IsFileExist(dir.path()));
@@ -115,6 +137,35 @@
     EXPECT_EQ(whole, QFileInfo(file).absoluteFilePath());
     EXPECT_FALSE(GetFileWholePath(dir.filePath(QStringLiteral("missing.jpg")), whole));
     EXPECT_TRUE(whole.isEmpty());
+}
+
+// Only a regular file opens, through a link too. The FIFO has no writer: an open that
+// waited for one would hang here.
+TEST(Utility, OnlyRegularFilesOpenForReading)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray base = QFile::encodeName(dir.path() + u'/');
+    ASSERT_TRUE(MakeFile(base + "plain", "content"));
+    ASSERT_EQ(::symlink("plain", (base + "link").constData()), 0);
+    ASSERT_EQ(::mkfifo((base + "fifo").constData(), 0600), 0);
+    ASSERT_EQ(::symlink("fifo", (base + "link to fifo").constData()), 0);
+    ASSERT_EQ(::mknod((base + "socket").constData(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::symlink("/dev/null", (base + "link to device").constData()), 0);
+    ASSERT_EQ(::mkdir((base + "folder").constData(), 0700), 0);
+    ASSERT_EQ(::symlink("nowhere", (base + "dead link").constData()), 0);
+
+    for (const char* name : {"plain", "link"}) {
+        QFile file;
+        ASSERT_TRUE(kestrune::OpenRegularFileForReading(file, dir.filePath(QString::fromLatin1(name)))) << name;
+        EXPECT_TRUE(file.isOpen()) << name;
+        EXPECT_EQ(file.readAll(), QByteArray("content")) << name;
+    }
+    for (const char* name : {"fifo", "link to fifo", "socket", "link to device", "folder", "dead link", "missing"}) {
+        QFile file;
+        EXPECT_FALSE(kestrune::OpenRegularFileForReading(file, dir.filePath(QString::fromLatin1(name)))) << name;
+        EXPECT_FALSE(file.isOpen()) << name;
+    }
 }
 
 // The folder listing as documented, written out plainly: one pass over the folder per
@@ -147,11 +198,7 @@
     const QList<QByteArray> files{"a.JPG", "b.jpg", "c.Jpeg", "d.jpg.txt", "e.\xc5\xbfvg" /* long s */, "f.svg", "g.\xe9.png",
                                   "\xd1\x84\xd0\xbe\xd1\x82\xd0\xbe.PNG", "\xe5\x86\x99\xe7\x9c\x9f.webp", ".jpg", "photo.tif",
                                   "h.HEIC", "i.heif", "j.avif", "k.jxl", "l.dib", "m.gif", "n.BMP", "o.jpgx", "jpg"};
-    for (const QByteArray& name : files) {
-        const int fd = ::open((base + name).constData(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0) << name.constData();
-        ::close(fd);
-    }
+    for (const QByteArray& name : files) ASSERT_TRUE(MakeFile(base + name)) << name.constData();
     ASSERT_EQ(::symlink("a.JPG", (base + "p.jpg").constData()), 0);           // a link to a picture counts
     ASSERT_EQ(::symlink("nowhere.jpg", (base + "q.jpg").constData()), 0);     // a dead one does not
     ASSERT_EQ(::mkfifo((base + "r.png").constData(), 0600), 0);               // nor a FIFO
@@ -208,9 +255,7 @@
     QList<QByteArray> natives;
     for (int i = 0; i < 1000; ++i) {
         natives << base + "\xe9-" + QByteArray::number(i) + ".jpg";
-        const int fd = ::open(natives.last().constData(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        ASSERT_TRUE(MakeFile(natives.last()));
     }
     constexpr int kThreads = 4;
     QList<QStringList> named(kThreads);
@@ -226,13 +271,76 @@
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(named[t].size(), natives.size());
-        for (qsizetype i = 0; i < natives.size(); ++i) {
-            char target[4096];
-            const ssize_t n = ::readlink(QFile::encodeName(named[t][i]).constData(), target, sizeof target);
-            ASSERT_EQ(QByteArray(target, int(std::max<ssize_t>(n, 0))), natives[i]) << t << " " << i;
-        }
+        for (qsizetype i = 0; i < natives.size(); ++i) ASSERT_EQ(LinkTarget(named[t][i]), natives[i]) << t << " " << i;
     }
     for (const QByteArray& native : natives) ::unlink(native.constData());
+}
+
+TEST(Utility, RemovingAStandInLinkTakesItsFileToo)
+{
+    testsupport::PrivateHome home;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray base = QFile::encodeName(dir.path() + u'/');
+    const QByteArray gone = base + "\xe9-gone.jpg";
+    const QByteArray kept = base + "\xe9-kept.jpg";
+    ASSERT_TRUE(MakeFile(gone));
+    ASSERT_TRUE(MakeFile(kept));
+    const QString goneLink = kestrune::PathForNativeName(gone);
+    const QString keptLink = kestrune::PathForNativeName(kept);
+    ASSERT_EQ(LinkTarget(goneLink), gone);
+    ASSERT_EQ(LinkTarget(keptLink), kept);
+    EXPECT_EQ(kestrune::PathForNativeName(gone), goneLink);  // the same link each time
+
+    EXPECT_TRUE(kestrune::RemoveNamedFile(goneLink));
+    EXPECT_FALSE(EntryExists(gone));
+    EXPECT_FALSE(EntryExists(QFile::encodeName(goneLink)));
+    EXPECT_TRUE(EntryExists(kept));
+    EXPECT_EQ(LinkTarget(keptLink), kept);
+    EXPECT_TRUE(kestrune::RemoveNamedFile(keptLink));
+    EXPECT_FALSE(EntryExists(kept));
+}
+
+TEST(Utility, RemovingAnOrdinaryPathTakesThatEntryAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray base = QFile::encodeName(dir.path() + u'/');
+    ASSERT_TRUE(MakeFile(base + "pic.jpg"));
+    ASSERT_TRUE(MakeFile(base + "target.jpg"));
+    ASSERT_EQ(::symlink("target.jpg", (base + "own link.jpg").constData()), 0);
+
+    EXPECT_TRUE(kestrune::RemoveNamedFile(dir.filePath(QStringLiteral("pic.jpg"))));
+    EXPECT_FALSE(EntryExists(base + "pic.jpg"));
+    EXPECT_FALSE(kestrune::RemoveNamedFile(dir.filePath(QStringLiteral("pic.jpg"))));  // nothing left to remove
+    // A link the user made is an entry of its own: what it leads to stays.
+    EXPECT_TRUE(kestrune::RemoveNamedFile(dir.filePath(QStringLiteral("own link.jpg"))));
+    EXPECT_FALSE(EntryExists(base + "own link.jpg"));
+    EXPECT_TRUE(EntryExists(base + "target.jpg"));
+}
+
+// The path the listing gives is enough to read a file and to remove it, whatever its name.
+TEST(Utility, ListedPathsOpenAndRemoveTheirFiles)
+{
+    testsupport::PrivateHome home;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray base = QFile::encodeName(dir.path() + u'/');
+    const QList<QByteArray> names{"a.jpg", "b 1.jpg", "\xd1\x84.jpg", "c.\xe9.jpg", "\xe9-d.jpg"};
+    for (const QByteArray& name : names) ASSERT_TRUE(MakeFile(base + name, name)) << name.constData();
+
+    const QStringList listed = kestrune::ListFolderFiles(dir.path(), QStringLiteral("*.jpg"));
+    ASSERT_EQ(listed.size(), names.size());
+    QList<QByteArray> contents;
+    for (const QString& path : listed) {
+        QFile file;
+        ASSERT_TRUE(kestrune::OpenRegularFileForReading(file, path)) << path.toStdString();
+        contents << file.readAll();
+        file.close();
+        EXPECT_TRUE(kestrune::RemoveNamedFile(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(std::is_permutation(contents.begin(), contents.end(), names.begin(), names.end()));
+    for (const QByteArray& name : names) EXPECT_FALSE(EntryExists(base + name)) << name.constData();
 }
 
 TEST(Utility, QuickSortStringByCodeUnits)
